The start-up tests leave gaps in the command line parser. The S480 video mode has no case, and each mode case starts from mode 4, so a switch that did nothing would go unnoticed where 4 is expected. No test says that a command line without a file mask keeps the configured include list, or that a mode switch and a mask work on one line. The long mask is checked by length alone. Please cover these cases, so that a parser regression that changes the user's video mode or file list is caught. Keep the present checks.

The mode test keeps a table of switch words and the mode each one should give, and it sets VideoMode to 4 before every call. That starting value is also the answer for mode S480, because startup.h numbers the modes 0 25LN, 1 50LN, 2 VGAW, 3 VGA, 4 S480, 5 S600 and 6 S768. A case for S480 in the present loop would therefore prove nothing, and the table has no such case.

The same starting value weakens the two unmatched words, -M:XYZ and -M:. They expect 4 and start from 4. If the parser reset VideoMode to 4 on a word it does not know, instead of leaving it alone, both cases would still pass. The comment in the loop says that an unmatched word leaves the mode as it was, but one starting value cannot tell "left alone" from "set to 4".

Take -M:S480 as an example. Under the present loop, VideoMode is 4 before the call and 4 is the expected value after it, so a parser that ignored the word would pass. If the loop starts from 0 instead, the same parser leaves 0 and the comparison with 4 fails. Likewise, starting from 2, -M:XYZ must leave 2, and a parser that falls back to 4 is caught.

I could simply pick another fixed starting value, but every value from 0 to 6 is the right answer for some word, so any single choice moves the blind spot to another mode. Looping over all the starts up to kVideoModeCount removes it. The calls only touch global settings, so seven rounds over a short table should cost very little. The unmatched words leave the table and get their own inner loop, because their expected value is now the start itself. Start 4 is among the rounds, so the two old checks still run as they did.

The second gap is the include list. The mask test puts *.CFG in the list first and shows that a mask on the command line replaces it. The opposite case is not pinned down: a command line with no mask must leave the configured list standing. A parser that cleared IncludeCount on entry would pass the mask test and still throw away the user's configured masks on every ordinary start. I want a test that runs the parser with no words at all, with a known mode and with an unknown one, and then finds *.CFG still there as the single entry.

For the return value in that test, startup.h promises 1 when a file mask was given and does not spell out the other value. It is probably 0, but I compare with "not 1", because that is what the header supports. The check still catches the mistake that matters, which is a switch being counted as a mask.

The third case joins the two halves of the parser: -M:S600 followed by *.ans. This should return 1, set VideoMode to 5 and leave a single upper-cased *.ANS in place of *.CFG. I put the switch before the mask, as the existing mask test does with -S, so the case assumes nothing about switches that follow a mask. I also ask DIR_IsIncluded about A.ANS, A.GIF and A.CFG. filelist.h says it gives 1 when the include list admits a name and 0 otherwise, so the expected answers are 1, 0 and 0. That ties the stored text to what the user sees in the file list.

The existing mask test can be sharper too. For averyveryverylongmask.ans it only checks that the stored length is kMaskSlot - 1, which is 14. Any 14 characters would satisfy that. Text goes into a slot through SlotCopy, which keeps the leading characters, and masks are upper-cased, so the stored text should be AVERYVERYVERYL. I keep the length check and add the exact text beside it.

The same test gives 43 masks to a list of kMaskListSize, which is 32, and checks the count only. A parser that kept overwriting the last slot would also finish with a count of 32. The masks are 10, *.ans, the long one and then m0 to m39, so m0 lands at index 3 and index 31 should hold M28. If later masks overwrote that slot, it would hold M39 instead. Checking the last slot pins down which masks are dropped.

All these tests need an argv, and the present code builds one in two ways: a fixed array with const_cast in the mode test, and a vector of pointers in the mask test. More cases would mean more copies of that. I prefer one fixture method, Parse, which takes the words after the program name, owns copies of them, puts KOLBRIN.EXE in front and hands everything to I_ParseCommandLine. It takes the vector by value, so the parser gets writable characters and one call cannot affect the words of the next.

The order inside Parse matters. The pointers may only be taken after the program name has been inserted, since an insertion moves the strings and would leave earlier pointers dangling. The existing comment in the mask test gives the same warning about push_back, so the warning moves into the method along with the code. Parse also closes argv with a null pointer that argc does not count. The mode test already does this and the mask test does not, and a C program may rely on it. The argument count for the mask test stays the same, because the program name is now added by Parse instead of standing in the word list.

The program run test stays as it is: it needs argv[0] to be the real program path, which Parse deliberately does not offer. The opening comment should say that the parser tests also look at settings that must stay as they were. Failure messages in the mode test should name the starting mode next to the word, because the word alone no longer identifies which round failed.

@@ -2,7 +2,8 @@
  * Runs the program's start and its command line parsing on an emulated machine whose drive D is a
  * temporary directory of the host. The fixture builds that directory, mounts it and selects the
  * drive, then removes it at the end. One test queues keys and runs the whole program through to
- * its exit; the others call the parser directly and look at the global settings it changes.
+ * its exit; the others call the parser directly and look at the global settings it changes and at
+ * those it must leave alone.
  */
 #include "startup/startup.h"
 
@@ -50,6 +51,18 @@
         m->dos().drives().SelectDrive('D');
     }
     ~StartupTest() override { fs::remove_all(root); }
+
+    // Calls the parser with these words after the program's name. The words are copies, so the
+    // parser gets characters it may write to and no call can affect the words of the next.
+    int16_t Parse(std::vector<std::string> words) {
+        words.insert(words.begin(), "KOLBRIN.EXE");
+        std::vector<char*> argv;
+        // Taken only after the insertion, since a growing vector moves its strings and would
+        // leave these pointers dangling.
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);  // closes the list; argc does not count it
+        return I_ParseCommandLine(int(words.size()), argv.data());
+    }
 };
 
 TEST_F(StartupTest, LeavingTheBrowserReturnsToTheStartDirectory) {
@@ -74,6 +87,21 @@
               std::string::npos);
 }
 
+TEST_F(StartupTest, WithoutAFileMaskTheIncludeListStays) {
+    IncludeCount = 0;
+    SlotCopy(IncludeList[IncludeCount++], "*.CFG");
+    VideoMode = 4;
+    // The parser promises 1 for a file mask, so none of these may give it.
+    EXPECT_NE(Parse({}), 1);
+    EXPECT_EQ(VideoMode, 4);
+    EXPECT_NE(Parse({"-M:VGA"}), 1);
+    EXPECT_EQ(VideoMode, 3);
+    EXPECT_NE(Parse({"-M:XYZ"}), 1);
+    EXPECT_EQ(VideoMode, 3);
+    EXPECT_EQ(IncludeCount, 1);
+    EXPECT_STREQ(IncludeList[0], "*.CFG");
+}
+
 TEST_F(StartupTest, ModeSwitchMatchingRules) {
     struct Case {
         const char* arg;
@@ -84,12 +112,20 @@
     // 3 and not 2.
     const Case cases[] = {{"-M:VGA", 3},  {"-M:VGAX", 3},  {"-M:VGAW", 2}, {"-m:s600", 5},
                           {"-MXVGAW", 2}, {"-M:25LNX", 0}, {"-M:50LN", 1}, {"-M:S768", 6},
-                          {"-M:XYZ", 4},  {"-M:", 4}};
-    for (const Case& c : cases) {
-        VideoMode = 4;  // an unmatched word leaves the mode as it was
-        char* argv[] = {const_cast<char*>("KOLBRIN.EXE"), const_cast<char*>(c.arg), nullptr};
-        I_ParseCommandLine(2, argv);
-        EXPECT_EQ(VideoMode, c.mode) << c.arg;
+                          {"-M:S480", 4}};
+    // Every mode is tried as the start, so that a switch which does nothing cannot pass because
+    // the expected mode was already set.
+    for (int16_t start = 0; start < kVideoModeCount; ++start) {
+        for (const Case& c : cases) {
+            VideoMode = start;
+            Parse({c.arg});
+            EXPECT_EQ(VideoMode, c.mode) << c.arg << " from mode " << start;
+        }
+        for (const char* arg : {"-M:XYZ", "-M:"}) {
+            VideoMode = start;  // an unmatched word leaves the mode as it was
+            Parse({arg});
+            EXPECT_EQ(VideoMode, start) << arg << " from mode " << start;
+        }
     }
 }
 
@@ -98,14 +134,9 @@
     // Puts in one mask beforehand, which the first mask on the command line must replace and not
     // follow.
     SlotCopy(IncludeList[IncludeCount++], "*.CFG");
-    std::vector<std::string> words = {"KOLBRIN.EXE", "-S", "10", "*.ans\r\nx",
-                                      "averyveryverylongmask.ans"};
+    std::vector<std::string> words = {"-S", "10", "*.ans\r\nx", "averyveryverylongmask.ans"};
     for (int i = 0; i < 40; ++i) words.push_back("m" + std::to_string(i));
-    std::vector<char*> argv;
-    // Taken only after the last push_back, since a growing vector moves its strings and would
-    // leave these pointers dangling.
-    for (std::string& w : words) argv.push_back(w.data());
-    EXPECT_EQ(I_ParseCommandLine(int(argv.size()), argv.data()), 1);
+    EXPECT_EQ(Parse(words), 1);
     // The command line holds 43 masks, and those beyond the list's size are dropped.
     EXPECT_EQ(IncludeCount, kMaskListSize);
     // The word after -S is a mask of its own, not a value belonging to the switch.
@@ -113,6 +144,24 @@
     // The mask is upper-cased and ends at the carriage return.
     EXPECT_STREQ(IncludeList[1], "*.ANS");
     EXPECT_EQ(std::strlen(IncludeList[2]), size_t(kMaskSlot - 1));
+    // A mask too long for its slot keeps its beginning.
+    EXPECT_STREQ(IncludeList[2], "AVERYVERYVERYL");
+    // m0 is the fourth mask, so m28 takes the last slot and no later mask may overwrite it.
+    EXPECT_STREQ(IncludeList[kMaskListSize - 1], "M28");
+}
+
+TEST_F(StartupTest, ModeSwitchAndFileMaskWorkTogether) {
+    IncludeCount = 0;
+    SlotCopy(IncludeList[IncludeCount++], "*.CFG");
+    VideoMode = 4;
+    EXPECT_EQ(Parse({"-M:S600", "*.ans"}), 1);
+    EXPECT_EQ(VideoMode, 5);
+    EXPECT_EQ(IncludeCount, 1);
+    EXPECT_STREQ(IncludeList[0], "*.ANS");
+    // The file list goes by the new mask and no longer by the one it replaced.
+    EXPECT_EQ(DIR_IsIncluded("A.ANS"), 1);
+    EXPECT_EQ(DIR_IsIncluded("A.GIF"), 0);
+    EXPECT_EQ(DIR_IsIncluded("A.CFG"), 0);
 }
 
 }  // namespace
